The dialog that changes one object's icon selects the object's present icon when it opens. As soon as the user selects another icon to compare, nothing in the list shows which one the object has now. With several similar pictures, the user can lose the way back to the present icon.

Please make the object's present icon recognisable in the list while another one is selected. After a successful Apply, the newly applied icon should be the one that stands out. If the library does not hold the object's icon, none should stand out. Selection, details and Apply should work as they do now.

The dialog learns the object's present icon in ReceiveValueFrmSrcForm, through the iconID parameter. The present code uses that value once: it walks the rows of lsv, compares each item's IconIDRole data with iconID, makes the first match the current row and scrolls to it. After that the value is dropped. The selection is therefore the one sign of the object's own icon, and it is also what the user moves while looking at other icons. The first selection of another item erases the information.

Take a list whose items carry the icon IDs 0, 3 and 7, and an object with icon 7. Today row 2 becomes current, and when the user clicks row 0, row 2 looks like row 1. With the new code row 2 also gets a tinted background, which stays when row 0 becomes current. If the user then clicks Apply and SetObjectIcon accepts icon 0, the tint moves from row 2 to row 0. If the store does not take the change, the handler returns before the tint is touched, so row 2 stays marked, which is right because the object still has icon 7.

The mark has to be independent of the selection, and it should not change the size of an item. A bold caption would be wider than a normal one, and in a list of pictures that could disturb the arrangement of the neighbours. A background brush leaves the geometry alone. I also do not want to draw into the pictures, because the pixmap kept under IconPictureRole is meant for the detail view and should remain the plain icon. A tooltip or a suffix on the caption would need a text in the language files, which is more than this needs.

For the colour I take the Highlight colour of the list's own palette and make it mostly transparent, with an alpha of 80 out of 255. It then follows the desktop's colours, the caption stays readable on it, and it is weaker than a real selection. While the object's own icon is itself selected, the selection colour probably covers most of the tint. That does no harm, since the mark matters once the selection is somewhere else.

MarkOwnIcon goes through all rows and sets either the tint or an empty QBrush. That way the function needs no memory of the previously marked row, and there can never be two marks. The header tells me that the library is limited to 50 icons besides icon 0, so the walk costs nothing noticeable. It also covers a second call of ReceiveValueFrmSrcForm on the same dialog: the mark of the earlier object disappears when the new one is set.

The search moves into RowOfIcon, which returns the first matching row or -1. ReceiveValueFrmSrcForm then has one result for both the mark and the selection, so the two cannot disagree when it opens an object. When the library does not hold the icon, say ID 9 in the list above, the result is -1. No row equals -1, so every background is cleared, while the current row and the details stay as they were, as the present comment already promises.

The order around the Apply button matters. setCurrentRow still calls lsvSelectItem, which enables Apply, so the button must still be disabled after that step, and that line stays where it is. Setting a background does not change the current item, so it should not enable the button by itself. In bitbtnApplyClick I place the mark after IsHadSaved is set, where the store's success is certain, and use the current row, whose ID has just been written.

A test should read the background of the items. After opening with a known icon, exactly that item has a brush whose style is not Qt::NoBrush, and it keeps the brush when another row becomes current. After a successful Apply the brush is on the applied item alone, and after a refused one it has not moved. Opening with an unknown ID should leave no item with a brush and the current row unchanged. The test should also check that Apply is still disabled straight after opening.

@@ -1,9 +1,10 @@
 /*
  * Shows the library's icons as a picture list and gives the chosen one to a single object of a
  * room. The list is filled once, in the constructor; the caller then passes the room, the object
- * and its present icon, which is selected. Each selection copies the item's stored data into the
- * detail labels, so no further lookup is needed. Apply writes the icon through the room store and
- * leaves the dialog open.
+ * and its present icon, which is selected and marked by a tinted background. The mark stays on the
+ * object's own icon while the user selects others. Each selection copies the item's stored data
+ * into the detail labels, so no further lookup is needed. Apply writes the icon through the room
+ * store, moves the mark to it and leaves the dialog open.
  */
 #include "touchscreen/design/unitModifyIconOfCurObject.h"
 
@@ -18,8 +19,11 @@
 #include "ui/forms/zanCloseButton.h"
 #include "ui/forms/zanFormLayout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -29,6 +33,29 @@
 constexpr int IconPictureSide = 60;
 // What each item of the icon list carries besides its picture.
 enum IconItemRole { IconIDRole = Qt::UserRole, IconKindTextRole, IconPictureRole };
+// How strongly the object's own icon is tinted (0 to 255): weaker than the selection, so that the
+// two are not confused and the caption stays readable.
+constexpr int OwnIconTintAlpha = 80;
+
+// The row of the first item with that icon ID; -1 when the library does not hold the icon.
+int RowOfIcon(const QListWidget* list, int iconID)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(IconIDRole).toInt() == iconID)
+            return row;
+    }
+    return -1;
+}
+
+// Tints the item in ownRow and clears the background of all others; -1 leaves no item marked. A
+// background keeps the size of the item, so the arrangement of the list does not change.
+void MarkOwnIcon(QListWidget* list, int ownRow)
+{
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(OwnIconTintAlpha);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setBackground(row == ownRow ? QBrush(tint) : QBrush());
+}
 
 } // namespace
 
@@ -104,16 +131,15 @@
     lblRoomIDValue->setText(QString::number(roomID));
     lblRoomNameValue->setText(roomName);
     lblObjectIDValue->setText(QString::number(lampID));
-    // Rows are searched by icon ID, and the first match wins. When the library does not hold the
-    // icon, the selection and the details stay as they were.
-    for (int row = 0; row < lsv->count(); ++row) {
-        if (lsv->item(row)->data(IconIDRole).toInt() == iconID) {
-            // Changing the current row calls lsvSelectItem at once, which fills the details but
-            // also enables Apply; that is why the button is disabled after the loop.
-            lsv->setCurrentRow(row);
-            lsv->scrollToItem(lsv->item(row));
-            break;
-        }
+    // When the library does not hold the icon, no item is marked, and the selection and the
+    // details stay as they were.
+    const int ownRow = RowOfIcon(lsv, iconID);
+    MarkOwnIcon(lsv, ownRow);
+    if (ownRow >= 0) {
+        // Changing the current row calls lsvSelectItem at once, which fills the details but also
+        // enables Apply; that is why the button is disabled afterwards.
+        lsv->setCurrentRow(ownRow);
+        lsv->scrollToItem(lsv->item(ownRow));
     }
     // Showing the object's own icon is no change yet.
     bitbtnApply->setEnabled(false);
@@ -138,6 +164,7 @@
     if (!item || !TRoomStore::SetObjectIcon(roomID_, lampID_, item->data(IconIDRole).toInt()))
         return;
     IsHadSaved = true;
+    MarkOwnIcon(lsv, lsv->currentRow());
     // The shown icon is now the object's own; selecting or clicking an item enables the button
     // again.
     bitbtnApply->setEnabled(false);
